The demo test for "Year of Incorporation" asks one question: 1990 in From and 2000 in To. Nobody checks what a user gets who wants a single year and types the same year into both boxes. Please cover that case from the opened dialog to the output view, with a year the demo really has a company of. It should be held to the same checks as the nineties query, which must stay covered as it is.

The present test is written around one pair of literals. It types "1990" into kfrom and "2000" into kto, looks for "-incorpyr{1990,2000}" in the sent command, and filters the demo's companies with c.incyear >= 1990 && c.incyear <= 2000. So the only range it exercises is one whose two ends differ. A range whose ends are equal is the natural way to ask for a single year, and it is also where an off-by-one comparison shows most clearly.

The dialog is documented to refuse a From year after the To year, so equal years should be accepted, and the command takes the form -incorpyr{From,To}. If the dialog refused equal years, or if the answering side treated either end as exclusive, a single-year query would fail or come back empty. The wide range would reveal an exclusive end only if the demo has a company from 1990 or 2000 itself, and the test does not establish that.

I turn the body of the existing test into a fixture member, showspan, which takes the two years as parameters. The alternative is to copy the whole body into a second test, but then the sent command, the expected list and the reading of the sheet would be kept in two places. A member function defined outside the class keeps the body at its present indentation, and the ASSERT macros work there because the function returns void. Nothing follows the call in either test, so an early return from a failed assertion cannot let later steps run on a bad state.

The single year has to come from the data. A literal such as 1995 might match no company, and the existing ASSERT_FALSE on want.empty() would then fail for a reason unrelated to the dialog. I therefore take the year of the first company incorporated between 1990 and 2000, and assert that one was found. Staying in the nineties also keeps the expected age group safe, because the expression in the expected list knows two groups only, "11 to 25 years" and "26 to 50 years". Its lower and upper limits are not checked there, so the comment on the helper says that the years asked for must give ages from 11 to 50 in 2026.

With 1990 and 2000, the helper types the same texts, expects the same "-incorpyr{1990,2000}" and selects the same companies as the present lines do. If the first matching company is from 1994, for example, the new case types 1994 twice and expects "-incorpyr{1994,1994}". The filter becomes c.incyear >= 1994 && c.incyear <= 1994, so it keeps the companies of that year alone, each paired with "26 to 50 years" because 2026 - 1994 is 32. The present lines never send such a command.

The final EXPECT_EQ compares got with want as complete lists, so the single-year case pins down three things: the company of that year appears, its neighbours from other years do not, and the order is the database's. The opening comment speaks only of the years of the nineties being typed, so I widen it to mention one year of them as well.

@@ -1,5 +1,5 @@
 // "Year of Incorporation" on the demo, as a user meets it: opened from the
-// navigator in the main frame, the years of the nineties typed into its
+// navigator in the main frame, the nineties or one year of them typed into its
 // From and To boxes, the query sent; the stand-in answers it from the demo
 // database's companies, "New Outputs" offers the finished record, Continue
 // downloads the sheet and the output view shows exactly the demo's
@@ -16,25 +16,32 @@
 
 namespace {
 
-using IncorporationDemo = demofix::road<cincdlg>;
+class IncorporationDemo : public demofix::road<cincdlg> {
+protected:
+    // Asks for the years from..to and checks the command sent and the sheet
+    // shown. The years must give ages of 11 to 50 in 2026: the expected
+    // list knows the two age groups of those.
+    void showspan(int from, int to);
+};
 
-TEST_F(IncorporationDemo, TheNinetiesShowTheDemosCompaniesOfThoseYearsWithTheirAgeGroups) {
+void IncorporationDemo::showspan(int from, int to) {
+    const std::string first = std::to_string(from), last = std::to_string(to);
     open("Year of Incorporation");
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cincdlg::kyears));
-    ASSERT_TRUE(mxtest::type_text(dlg->GetDlgItem(cincdlg::kfrom)->m_hWnd, "1990"));
-    ASSERT_TRUE(mxtest::type_text(dlg->GetDlgItem(cincdlg::kto)->m_hWnd, "2000"));
+    ASSERT_TRUE(mxtest::type_text(dlg->GetDlgItem(cincdlg::kfrom)->m_hWnd, first.c_str()));
+    ASSERT_TRUE(mxtest::type_text(dlg->GetDlgItem(cincdlg::kto)->m_hWnd, last.c_str()));
     ASSERT_TRUE(dlg->GetDlgItem(cqdialog::knew)->IsWindowEnabled()) << "the demo's output type enables New";
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::knew));
     const std::string sent = lastsent();
     EXPECT_NE(sent.find("QueryOnIncorporationYear"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("-incorpyr{1990,2000}"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("-incorpyr{" + first + "," + last + "}"), std::string::npos) << sent;
 
     fetch();
     // The companies of the span in the database's order, with the age group
     // of their age at the database's last update (2026).
     std::vector<std::pair<std::string, std::string>> want;
     for (const demodb::company& c : demodb::get().companies)
-        if (c.incyear >= 1990 && c.incyear <= 2000)
+        if (c.incyear >= from && c.incyear <= to)
             want.emplace_back(c.name, 2026 - c.incyear <= 25 ? "11 to 25 years" : "26 to 50 years");
     ASSERT_FALSE(want.empty()) << "the demo has companies of the span";
     const auto rows = shown();
@@ -50,4 +57,17 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(IncorporationDemo, TheNinetiesShowTheDemosCompaniesOfThoseYearsWithTheirAgeGroups) {
+    showspan(1990, 2000);
+}
+
+TEST_F(IncorporationDemo, TheSameYearInBothBoxesShowsTheCompaniesOfThatYear) {
+    // The year of the demo's first company of the nineties.
+    int year = 0;
+    for (const demodb::company& c : demodb::get().companies)
+        if (year == 0 && c.incyear >= 1990 && c.incyear <= 2000) year = c.incyear;
+    ASSERT_NE(year, 0) << "the demo has a company of the nineties";
+    showspan(year, year);
+}
+
 }  // namespace
